The tests of the path output only write a record whole, in one go and with its header line. The program can also write a path file in pieces: a slice of a record that keeps its place in the data file, output without the header, and blocks of rows formatted separately. A slip in any of these would give a file with repeated headers, restarted row numbers or blocks that do not join up, and these tests would still pass. Please cover those three ways of writing, including a record without rows, and keep the present checks as they are.

The path output has more than one way of being produced, and the tests here exercise one of them. The empty-record test calls `d.printPath(p, out)` with the header left at its default and compares the text with the header line alone. The two-row test compares a header and two full lines. Neither asks for rows without a header, and neither starts from a record that is only part of a file.

From the declarations I know that `printPath` takes a third argument that suppresses the header, that `slice` returns a range of rows as a record of its own with `_row0` set to its place in the file, and that `PathText` appends the lines of any range of rows to a buffer. All three carry the same promise: pieces written in order give the bytes of the whole file. That promise is worth pinning down, because a break in it produces a file that looks plausible and is wrong.

The most likely failure is the `t` column. The row number must be the row in the data file, so a slice has to add `_row0` to its own position. In a whole record `_row0` is 0, so a version that forgot to add it would give exactly the right text for a whole record. A test therefore needs a slice that starts after row 0.

I first pin down the slice itself, before any output is involved. A four-row record is cut at rows 1 and 3, so there is one row on either side that must not leak in. The test checks the name, `_row0`, `_lseq` and the three numeric columns. For the status it compares with the statuses of the whole record at rows 1 and 2, because the point is that they travel with the rows. Row 1 has an x of -1, a missing value, so the copied statuses include that case.

For the output I want a record in which each status occurs. Six rows are enough. With bounds 1 and 3 and a quality limit of 1.9, x = 2.5 is observed, 0.5 is censored below, 3.5 is censored above, and the row with x = -1 and seqs = 2 is ignored. The last two rows, 1.5 and 3, are observed, and the 3 sits exactly on the upper bound. The status column should then read 1, 2, 3, 0, 1, 1.

The results also need to differ between rows, otherwise a block that took its values from the wrong position could go unnoticed. I fill them from the row number in the file, `d._row0 + i`, and not from the position in the record. The same helper then gives a slice the values that the whole record holds for those rows, and the two outputs can be compared directly. The helper calls `allocalgovar` first, which is also the order `slice` expects, since slicing comes before the results are sized.

The slice test cuts the six rows at 0, 1, 4 and 6, prints the first piece with a header and the other two without, and joins them. Take row 4, which is position 0 of the last piece: its line must begin with status 1 and then 4. If the numbering ignored `_row0`, it would begin with 1 and then 0. Today no check here would see that difference; with the new test both the comparison with the whole file and the check of the line's start fail.

I keep that second check on purpose. Comparing pieces with the whole only shows that the two agree, so a fault common to both would pass. Writing out the expected status and row number for the six lines anchors the result to values that do not come from the code under test. `cli::lines` already splits text into lines, and the expected count of seven covers the single header.

For `PathText` I format rows 2 to 5 before rows 0 and 1, each into its own buffer, because blocks are meant to be formatted side by side and an order dependence would be a real fault. Joined in file order they must equal the headerless output. The first buffer starts with some text of its own, which checks that `rows` appends and does not overwrite. I leave `header()` out, because I would first have to check whether its text includes the line end.

Writing without a header gets its own checks in the two tests that already exist. In the two-row test the headerless text must equal everything after the first newline of the full output, whose exact bytes are already asserted just above. For the record without rows it must be the empty string. That is the case where a stray newline would be easiest to miss, and where a piece with nothing to contribute must leave the file untouched.

One alternative is to write out the full expected text of all six rows. I decide against it, because the two-row test already pins the format of each column by hand, and a second table of literals would need the same upkeep without showing more about joining. Another is to reuse that two-row record for the slices, but its results are assigned as whole arrays, so each slice would need its own copy of them, and two rows leave no piece in the middle.

The present checks keep their inputs and expected texts. The opening comment of the file lists what it tests, so it should mention slices and output in pieces as well. The small printing helper returns the text for a given header choice, which keeps the new comparisons short. Nothing in the program itself has to change for this: the expectations follow from what `slice`, `printPath` and `PathText` already promise.

@@ -1,5 +1,5 @@
-// The record: status refinement, the outlier bin and the path output (reading
-// a data file is tested in test_datafile.cpp).
+// The record: status refinement, slices, the outlier bin and the path output,
+// whole and in pieces (reading a data file is tested in test_datafile.cpp).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -52,6 +52,19 @@
   EXPECT_TRUE(empty._ES.empty());
 }
 
+TEST(DataSlice, RowsStatusAndPlaceInTheFile) {
+  const Data whole("mem", {}, {1.0f, -1.0f, 3.0f, 4.0f}, {0.0f, 0.1f, 0.2f, 0.3f},
+                   {0.5f, 0.6f, 0.7f, 0.8f});
+  const Data part = whole.slice(1, 3);
+  EXPECT_EQ(part._name, "mem");
+  EXPECT_EQ(part._row0, 1);
+  EXPECT_EQ(part._lseq, 2);
+  EXPECT_EQ(part._x, (std::vector<float>{-1.0f, 3.0f}));
+  EXPECT_EQ(part._rx, (std::vector<float>{0.1f, 0.2f}));
+  EXPECT_EQ(part._seqs, (std::vector<float>{0.6f, 0.7f}));
+  EXPECT_EQ(part._status, (std::vector<int>{whole._status[1], whole._status[2]}));
+}
+
 Params grid_params(int nS, int nR) {
   const float amin[4] = {0, 0, 0, 0};
   testing::internal::CaptureStdout();
@@ -59,6 +72,32 @@
   testing::internal::GetCapturedStdout();
   for (int s = 0; s < nS; ++s) p._rho_val[s] = 0.5f * s;
   return p;
+}
+
+// Six rows whose statuses are 1 2 3 0 1 1 once fill_results has set the bounds.
+Data six_rows() {
+  return Data("mem", {}, {2.5f, 0.5f, 3.5f, -1.0f, 1.5f, 3.0f},
+              {1.0f, 0.25f, -0.5f, 0.0f, 0.75f, 2.0f}, {0.5f, 0.0f, 1.0f, 2.0f, 0.25f, 1.5f});
+}
+
+// Sizes the results of `d` and gives each position values that follow from
+// its row in the file, so that a slice gets those of the whole record.
+void fill_results(Data& d) {
+  d.allocalgovar(5, 2, 1.0f, 3.0f, 200.0f, 1.9f);
+  for (int i = 0; i < d._lseq; ++i) {
+    const int row = d._row0 + i;
+    d._ES[i] = 0.5f * row;
+    d._MLS[i] = row % 5;
+    d.PR(i, row % 2) = 1.0f;
+    d._PM2[i] = 0.125f * row;
+    d._VitS[i] = row % 5;
+  }
+}
+
+std::string path_text(Params& p, Data& d, bool header) {
+  std::ostringstream out;
+  d.printPath(p, out, header);
+  return out.str();
 }
 
 TEST(PathFile, HeaderAndColumns) {
@@ -92,6 +131,9 @@
             // status 2 (-1 below xmin 1) overridden by seqs 2 > 1.9: ignored; rho[4] = 2
             "0\t1\t2\t-1\t-1.25\t-1.5\t1e-05\t1.23457e+06\t4\t0\t4\t1\t0\t0.9999\t0\t0.5\t0\t0\t0\t"
             "0.9999\t0\n");
+  // without the header: the same lines, and nothing before them
+  const std::string whole = out.str();
+  EXPECT_EQ(path_text(p, d, false), whole.substr(whole.find('\n') + 1));
 }
 
 TEST(OutlierBin, SinglePrecisionProductAndTheEndOfTheTable) {
@@ -106,6 +148,40 @@
   for (const auto& c : cases) EXPECT_EQ(p.logit_bin(c.rx), c.bin) << c.rx;
 }
 
+TEST(PathFile, SlicesInOrderGiveTheWholeFile) {
+  Params p = grid_params(5, 2);
+  const int ends[] = {0, 1, 4, 6};
+  std::string pieces;
+  for (std::size_t i = 0; i + 1 < std::size(ends); ++i) {
+    Data part = six_rows().slice(ends[i], ends[i + 1]);
+    fill_results(part);
+    pieces += path_text(p, part, i == 0);
+  }
+  Data whole = six_rows();
+  fill_results(whole);
+  EXPECT_EQ(pieces, path_text(p, whole, true));
+
+  // one header, then the rows numbered as in the data file
+  const int status[] = {1, 2, 3, 0, 1, 1};
+  const std::vector<std::string> lines = cli::lines(pieces);
+  ASSERT_EQ(lines.size(), 1 + std::size(status));
+  for (std::size_t t = 0; t < std::size(status); ++t) {
+    const std::string begin = std::to_string(status[t]) + "\t" + std::to_string(t) + "\t";
+    EXPECT_EQ(lines[t + 1].substr(0, begin.size()), begin);
+  }
+}
+
+TEST(PathFile, BlocksOfRowsJoinUp) {
+  Params p = grid_params(5, 2);
+  Data d = six_rows();
+  fill_results(d);
+  const PathText text(p);
+  std::string head = "before\n", tail;
+  text.rows(d, 2, 6, tail);  // the later block first: blocks do not depend on each other
+  text.rows(d, 0, 2, head);  // appended to what the buffer holds
+  EXPECT_EQ(head + tail, "before\n" + path_text(p, d, false));
+}
+
 TEST(PathFile, OneRegimeAndEmptyRecord) {
   Params p = grid_params(3, 1);
   Data d("mem", {}, {}, {}, {});
@@ -115,6 +191,7 @@
   EXPECT_EQ(out.str(),
             "Xstatus\tt\tSeqS\tX\tXrX\tXrrX\tPoutl\tES\tMLS\tCIminS\tCImaxS\tPR0\tPM1\tPM2\tPM3\t"
             "VitR\tVitM\tVitS\tPM1up\tPM1down\n");
+  EXPECT_EQ(path_text(p, d, false), "");  // no header and no rows: no bytes
 }
 
 }  // namespace
